PerspectiveButton loses its resting look when presses and releases do not arrive in neat pairs. A second Down before a release, or a Released on a raised button, leaves the outline at the wrong size, and the error adds up. A press that arrives after Awake but before Start sends the body to the wrong place, and it never returns to its rest position. Repeated Down or Released calls should leave the outline as it is. A press before Start should shift the body and elements from their real positions, and the release should return them there.

Down and Released treat the outline differently from the other parts. The body is placed from m_BodyStartPos, so repeating a call puts it in the same spot. The outline is resized relative to its current size, as the comment at the top of the file says. Down calls StretchOutline(m_Height) and Released calls StretchOutline(-m_Height), and neither asks whether the button is already in that state. The comment in Released admits the consequence: presses and releases have to come in pairs.

Nothing guarantees those pairs. Down and Released are public, so other code can force either look at any time. ButtonEventTrigger documents Released as raised on every release, and two pointers on one button can probably produce two presses in a row. Take an outline 40 tall and an m_Height of -4. Two calls to Down give 36 and then 32, and one Released gives 36, although the body is already back at rest. A stray Released on the raised button gives 44. The outline carries that error into every later press.

The second problem is timing. Awake hooks the events, but the rest positions are recorded only in Start. The engine runs Start in a later phase, and for a disabled behaviour it does not run until the behaviour is enabled. Until then m_BodyStartPos is still (0, 0). With the body at (20, 50), a Down in that window places it at (0, -4). Start then records (0, -4) as the rest position, and Released puts the body there for good.

The direct fix for the outline would be to record its rest size next to the body's position and always set the size from that. It would need a new member in the class declaration, and I want to keep this change inside the implementation. It would also overwrite any size that other code gives the outline while the button is alive, which the relative resize respects today. So I keep the relative resize and decide when it applies.

The class already holds the information I need. After Down the body sits at its start position plus m_Height, and after Released it sits at the start position itself. Comparing the body's current local position with those two places tells me whether the call has already taken effect. The shadow's enabled flag looks like a simpler indicator, but a shadow that is authored disabled would read as pressed from the start, and the first press would then skip its stretch.

I make the test one-sided on purpose. Down skips the stretch only when the body is exactly at the pressed place, and Released skips the undo only when the body is exactly at rest. If something else has moved the body to any other spot, both calls resize the outline as they do now. The same holds when the body no longer exists, because the comparison is then false. The answer has to be taken before the body is moved, since afterwards it would always be yes. I leave the resize itself after the body's move, so that the order of the geometry changes stays the same.

This comparison relies on m_BodyStartPos being real, so the timing problem has to be solved with it. With only the outline check, a press before Start would make things worse: Start would record the pressed position as rest, and Released would find the body at rest and leave the outline stretched. Awake therefore has to record the positions of the body and the elements. It can do so safely after its check that the body exists, and the fields are meant to be set before the component wakes.

I don't want to drop the recording in Start, because other code may legitimately move parts between Awake and Start, and today that later position counts as rest. Start keeps recording, except when the body is at the pressed place and that place differs from the rest place. The second half of the condition matters when m_Height is 0. Both places are then the same, and without it Start would skip recording for elements that had moved while the body had not. If a part is moved after Awake and then pressed before Start, the position from Awake wins.

With the new lines, the 40-tall outline goes to 36 on the first Down and stays at 36 on the second. Released brings it to 40, and another Released leaves it at 40. The body at (20, 50) goes to (20, 46) on a press before Start. Start sees it pressed and keeps (20, 50), and Released returns it to (20, 50).

One side effect is worth knowing. The elements now have recorded positions from Awake on, so a press before Start moves them together with the body. SetStartElementsPos also works from those positions in that window, and if it is called directly there with a non-zero height, Start takes the shifted elements as their rest. I accept that, because the method is documented to place elements relative to their start positions. The condition that m_Height stays unchanged between a press and its release also remains, and the comment should still say so.

Tests should pin down the outline height after Down twice and Released once, after Released on a raised button, and after several ordinary pairs. Another should press between Awake and Start, let Start run, release, and check the body, an element and the outline. A last one should move an element between Awake and Start without a press, once with a non-zero m_Height and once with an effective height of 0, and check that the moved position counts as rest.

@@ -1,10 +1,11 @@
 /*
  * Makes a button look pressed in by moving its body and extra elements by a height offset. Awake
- * hooks the press and release events, creating the trigger component if the object has none, and
- * Start records the rest positions from which later offsets are measured. Down hides the shadow
- * and its fill and shifts the parts; Released shows them again and puts the parts back. Body and
- * elements are placed from the recorded positions, while the outline is resized relative to its
- * current size.
+ * records the rest positions from which later offsets are measured and hooks the press and release
+ * events, creating the trigger component if the object has none; Start records the positions again
+ * unless the button is pressed by then. Down hides the shadow and its fill and shifts the parts;
+ * Released shows them again and puts the parts back. Body and elements are placed from the
+ * recorded positions, while the outline is resized relative to its current size, and so only when
+ * the body is not yet where the call puts it.
  */
 #include "toolkit/widgets/PerspectiveButton.h"
 
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace Tarvo::Widgets {
+namespace {
+/// Whether part sits at its start position raised by height; false when there is no part.
+bool SitsAt(const Engine::RectTransform* part, const Engine::Vector2& start, const float height) {
+	return part != nullptr && Engine::Vector2(part->localPosition()) == Engine::Vector2(start.x, start.y + height);
+}
+
+/// The current local positions of parts, in the same order.
+std::vector<Engine::Vector2> PositionsOf(const std::vector<Engine::Handle<Engine::RectTransform>>& parts) {
+	std::vector<Engine::Vector2> positions;
+	positions.reserve(parts.size());
+	for (const Engine::Handle<Engine::RectTransform>& part : parts) {
+		const Engine::RectTransform* rect = part.Get();
+		// An empty part still gets an entry, so that index i means the same part in both lists.
+		const Engine::Vector3 at = rect != nullptr ? rect->localPosition() : Engine::Vector3::zero;
+		positions.emplace_back(at.x, at.y);
+	}
+	return positions;
+}
+} // namespace
+
 // The trigger, the subscriptions and the recorded positions are left out: the subscriptions'
 // callbacks capture the source object's this, so a copy has to make its own in Awake.
 PerspectiveButton::PerspectiveButton(const PerspectiveButton& other)
@@ -27,6 +48,9 @@
 		Engine::Object::Destroy(this);
 		return;
 	}
+	// A press can arrive before Start has run, and it needs positions to measure from.
+	m_BodyStartPos = m_Body.Get()->localPosition();
+	m_ElementsStartPos = PositionsOf(m_Elements);
 	ButtonEventTrigger* trigger = GetComponent<ButtonEventTrigger>();
 	if (trigger == nullptr) {
 		trigger = &sceneObject().AddComponent<ButtonEventTrigger>();
@@ -49,40 +73,48 @@
 		rect.SetSizeDelta({rect.sizeDelta().x, std::fabs(m_Height)});
 		rect.SetLocalPosition({0.0f, m_Height / 2.0f, 0.0f});
 	}
-	const Engine::Vector3 body = m_Body.Get()->localPosition();
-	m_BodyStartPos = {body.x, body.y};
-	m_ElementsStartPos.clear();
-	for (const Engine::Handle<Engine::RectTransform>& element : m_Elements) {
-		const Engine::RectTransform* rect = element.Get();
-		// An empty element still gets an entry, so that index i means the same element in both
-		// lists.
-		const Engine::Vector3 at = rect != nullptr ? rect->localPosition() : Engine::Vector3::zero;
-		m_ElementsStartPos.emplace_back(at.x, at.y);
+	// Parts moved since Awake rest where they are now. When the button is already pressed, the
+	// current positions are the shifted ones, so those from Awake stay. With a height of 0 the two
+	// places are the same and nothing is shifted.
+	const Engine::RectTransform* body = m_Body.Get();
+	if (SitsAt(body, m_BodyStartPos, m_Height) && !SitsAt(body, m_BodyStartPos, 0.0f)) {
+		return;
 	}
+	m_BodyStartPos = body->localPosition();
+	m_ElementsStartPos = PositionsOf(m_Elements);
 }
 
 void PerspectiveButton::Down() {
+	// Read before the body moves.
+	const bool alreadyDown = SitsAt(m_Body.Get(), m_BodyStartPos, m_Height);
 	if (Engine::Shadow* shadow = m_Shadow.Get()) {
 		shadow->SetEnabled(false);
 	}
 	if (Engine::RectTransform* body = m_Body.Get()) {
 		body->SetLocalPosition({m_BodyStartPos.x, m_BodyStartPos.y + m_Height, 0.0f});
 	}
-	StretchOutline(m_Height);
+	// The stretch adds to the current size, so a repeated press must not make it again.
+	if (!alreadyDown) {
+		StretchOutline(m_Height);
+	}
 	SetShadowFillShown(false);
 	SetStartElementsPos(m_Height);
 }
 
 void PerspectiveButton::Released() {
+	// Read before the body moves.
+	const bool alreadyRaised = SitsAt(m_Body.Get(), m_BodyStartPos, 0.0f);
 	if (Engine::Shadow* shadow = m_Shadow.Get()) {
 		shadow->SetEnabled(true);
 	}
 	if (Engine::RectTransform* body = m_Body.Get()) {
 		body->SetLocalPosition({m_BodyStartPos.x, m_BodyStartPos.y, 0.0f});
 	}
-	// Undoes the stretch made in Down, so presses and releases have to come in pairs, with
-	// m_Height unchanged between them.
-	StretchOutline(-m_Height);
+	// Undoes the stretch made in Down, so m_Height has to be unchanged between the two. A button
+	// that is already raised has no stretch to undo.
+	if (!alreadyRaised) {
+		StretchOutline(-m_Height);
+	}
 	SetShadowFillShown(true);
 	SetStartElementsPos(0.0f);
 }
